When a part of the model is a mechanism, the error should tell the user which motions the supports leave free. With several free motions, the solver may blend a slide into a turn. The message can then name the same axis twice and never mention the slide. A turn that also carries the part along its axis is reported as a plain turn.

Please report slides and turns separately, slides first, and state any travel along the axis. Directions should have a fixed sign, and rounding residue should read as zero. Which models are rejected must not change.

The present code takes the eigenvectors of a 6 by 6 matrix whose null space holds the rigid motions the supports do not resist. It turns each eigenvector with a near-zero eigenvalue straight into a phrase. If the rotation part is negligible the phrase is "move along", otherwise it is "turn about the axis through" a point. With one free motion, that eigenvector is the motion itself, apart from its sign.

The trouble starts with two or more. All their eigenvalues are zero, so any orthonormal basis of the null space is a valid answer, and nothing obliges the solver to keep translations apart from rotations. A column that is mostly a slide with a little rotation in it fails the 1e-6 test and is described as a turn. The set of motions is right, but the individual phrases can mislead the person who has to add a support.

Take nodes at (0, 0, 0), (10, 0, 0) and (5, 3, 0), with the two end nodes held in y and z. The part can slide along x and turn about the line through the two ends. The centroid is (5, 1, 0). If the solver mixes the two motions, each column has its rotation along x. The slide it contains is parallel to that rotation, so it drops out of `w.cross(t)`. Both phrases then give the axis through (5, 0, 0) along x, differing at most in sign, and the slide is never named.

The same cross product hides a second gap, which appears even with a single free motion. Take nodes at (0, 0, 0), (4, 0, 3) and (8, 0, 0). The ends are held in y and z, and the middle one is held vertically and in the horizontal direction (-1, 1, 0). The only free motion is a rotation about x that also moves the part by -3 m along x for each radian. The present text says only that the part turns about the axis through (4, 0, 0) along x. A user who checks that turn by hand finds that the middle support resists it.

So I need a basis that depends on the null space and not on the solver's choice. The reduced echelon form has that property. If I take the rotation rows as pivots first, every column left once those rows are used up has no rotation, so it is a pure translation. `separate_motions` does this on the free columns and returns how many leading columns are turns. It also scales each pivot to 1, which fixes the sign: the first nonzero component of a direction is positive.

A lighter alternative would be to keep the eigenvectors and only lower or raise the 1e-6 threshold. That does not help, because a blended column can hold any proportion of slide and turn. Dropping repeated phrases would be no better, since the missing slide would still be missing. The basis itself has to be chosen before anything is described.

Within each row I pick the largest remaining entry as the pivot, and I treat a row whose remaining entries are all below 1e-6 as zero. This keeps the magnitude the present code uses to decide that a rotation is negligible. The columns start out orthonormal, and each unfinished column is its original column plus multiples of others. Its length therefore stays at least 1, apart from the tiny entries set to zero. That means every column finds a pivot and none is left empty.

The echelon form alone is not quite enough for the turns. Suppose the part can slide along (1, 1, 0) and also turn about an axis in that direction. The reduction clears only the x component of the turn's translation, so some movement along the axis can remain and would be reported as travel, although the slide already accounts for it. I therefore project each turn's translation off the space of free slides. `make_frame` already runs Gram-Schmidt over a list of directions, so I reuse its first `restrained` rows for that projection.

After the projection, the component of t along w is a real coupling that no free slide explains. Dividing it by the length of w gives metres per radian, since the model's coordinates are in metres. I report it only when it exceeds 1e-6 of the part's size, so a plain rotation keeps its present wording. The axis point still comes from the same cross product, and the rotation is still divided by `size` to undo the scaling of the arms.

For the first example the new lines give "move along (1, 0, 0) and to turn about the axis through (5, 0, 0) along (1, 0, 0)", whichever basis the solver returns. For the second they give the turn about the axis through (4, 0, 0) along (1, 0, 0) with " while moving -3 m along it per radian" after it.

Rounding can leave a tiny remainder or a negative zero in a component that should be zero, and a formatted message may well show it. I set such components to exactly zero, judging directions against 1 and axis points against the part's size. This affects only the numbers in the message, since the decision that a motion is free is made earlier, from the eigenvalues.

That decision has to stay as it is. The solver returns its eigenvalues in increasing order, so counting until the first one above `1e-10 * largest` selects the same columns as testing all six. I keep the comparison in the same direction, so an eigenvalue that is no number still counts as free instead of letting the part pass. A well-held part yields zero columns, and both new loops over them do nothing, so `motions.empty()` still lets it through.

To keep the geometry apart from the wording, `free_motions` returns small records and `describe` writes the phrase for each. `check_stability` keeps its joining words and the sentence that closes the message, and it still throws `MechanismError` for the same parts. The analysis calls it right after building the support frames, and its signature is untouched. The order of motions and the signs can differ from today's text, so any existing check that compares a whole message has to be looked at.

A test should pin down both examples with their full phrases. Another should put the same supports in a different order and expect the same directions, slides first. A part with a single pure slide and one with a single pure turn should keep the known wording, with no travel mentioned. A case with a free slide along (1, 1, 0) and a turn about that direction is worth adding, because it fails if the projection is left out. Finally, a fully held part must still raise nothing.

@@ -7,6 +7,22 @@
 
 namespace nvx::stages {
 namespace {
+
+// Rigid motions, one per column: translation in the upper three rows, rotation in the lower three.
+using MotionBasis = Eigen::Matrix<double, 6, Eigen::Dynamic>;
+
+// A motion that a part's supports do not resist: a slide, or a turn about an axis.
+struct FreeMotion {
+  bool turns = false;
+  Vector3d along = Vector3d::Zero();    // unit vector of the slide or of the axis
+  Vector3d through = Vector3d::Zero();  // turns: a point on the axis
+  double travel = 0.0;                  // turns: movement along the axis (m per radian)
+};
+
+// Sets components that are only rounding to exactly zero, negative zeros included.
+Vector3d drop_noise(const Vector3d &v, double scale) {
+  return (v.array().abs() < 1e-9 * scale).select(Vector3d::Zero(), v);
+}
 
 std::string format_vector(const Vector3d &v) {
   return "(" + format_number(v.x()) + ", " + format_number(v.y()) + ", " +
@@ -29,10 +45,46 @@
   return text;
 }
 
-// The rigid motions a part's supports leave free, described.
-std::vector<std::string> free_motions(const std::vector<std::size_t> &reps,
-                                      const Topology &topo,
-                                      const Frames &frames) {
+std::string describe(const FreeMotion &motion) {
+  if (!motion.turns) return "move along " + format_vector(motion.along);
+  std::string text = "turn about the axis through " + format_vector(motion.through) +
+                     " along " + format_vector(motion.along);
+  if (motion.travel != 0.0)
+    text += " while moving " + format_number(motion.travel) + " m along it per radian";
+  return text;
+}
+
+// Brings the basis to its reduced echelon form, which depends on the free motions alone and not on
+// the basis the solver chose. Returns the number of turns; they are the leading columns, and the
+// columns after them are pure translations.
+Eigen::Index separate_motions(MotionBasis &basis) {
+  Eigen::Index done = 0, turns = 0;
+  // Rotation rows come first: once they are used up, the columns left have no rotation.
+  for (int row : {3, 4, 5, 0, 1, 2}) {
+    const Eigen::Index left = basis.cols() - done;
+    if (left == 0) break;
+    Eigen::Index best = 0;
+    if (basis.row(row).tail(left).cwiseAbs().maxCoeff(&best) < 1e-6) {
+      basis.row(row).tail(left).setZero();
+      continue;
+    }
+    basis.col(done).swap(basis.col(done + best));
+    const double pivot = basis(row, done);
+    basis.col(done) /= pivot;
+    for (Eigen::Index c = 0; c < basis.cols(); ++c) {
+      const double factor = basis(row, c);
+      if (c != done) basis.col(c) -= factor * basis.col(done);
+    }
+    ++done;
+    if (row >= 3) turns = done;
+  }
+  return turns;
+}
+
+// The rigid motions a part's supports leave free, slides before turns.
+std::vector<FreeMotion> free_motions(const std::vector<std::size_t> &reps,
+                                     const Topology &topo,
+                                     const Frames &frames) {
   // Rotations are taken about the centroid of the part's points, which keeps the lever arms short
   // and balanced.
   Vector3d centre = Vector3d::Zero();
@@ -65,24 +117,43 @@
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> solver(a);
   const auto &values = solver.eigenvalues();
   double largest = std::max(1.0, values.maxCoeff());
-  std::vector<std::string> motions;
-  for (int i = 0; i < 6; ++i) {
+  int count = 0;
+  for (; count < 6; ++count) {
     // Eigenvalues come from sums of squares and carry rounding, so a zero is judged against the
     // largest one and not exactly.
-    if (values(i) > 1e-10 * largest) continue;
-    Eigen::Matrix<double, 6, 1> mode = solver.eigenvectors().col(i);
+    if (values(count) > 1e-10 * largest) break;
+  }
+  // The eigenvalues are in increasing order, so the free motions are the first columns.
+  MotionBasis basis = solver.eigenvectors().leftCols(count);
+  const Eigen::Index turns = separate_motions(basis);
+  std::vector<FreeMotion> motions;
+  std::vector<Vector3d> slides;
+  for (Eigen::Index c = turns; c < basis.cols(); ++c) {
+    slides.push_back(basis.col(c).head<3>().normalized());
+    FreeMotion motion;
+    motion.along = drop_noise(slides.back(), 1.0);
+    motions.push_back(motion);
+  }
+  // Its first `restrained` rows are an orthonormal basis of the free slides.
+  const NodeFrame slide_frame = make_frame(slides, false);
+  for (Eigen::Index c = 0; c < turns; ++c) {
     // The solver worked with arms divided by size, so its rotation has to be divided by size too
     // before it fits real coordinates.
-    Vector3d t = mode.head<3>(), w = mode.tail<3>() / size;
-    if (w.norm() * size < 1e-6 * std::max(t.norm(), 1e-300)) {
-      motions.push_back("move along " + format_vector(t.normalized()));
-    } else {
-      // The velocity at centre + r is t + w x r. With r = w x t / |w|^2 the part of t across w
-      // cancels, which leaves a point on the axis.
-      Vector3d through = centre + w.cross(t) / w.squaredNorm();
-      motions.push_back("turn about the axis through " + format_vector(through) +
-                        " along " + format_vector(w.normalized()));
-    }
+    Vector3d t = basis.col(c).head<3>(), w = basis.col(c).tail<3>() / size;
+    // What a free slide can undo does not belong to the turn.
+    for (int i = 0; i < slide_frame.restrained; ++i) {
+      Vector3d d = slide_frame.q.row(i).transpose();
+      t -= t.dot(d) * d;
+    }
+    FreeMotion motion;
+    motion.turns = true;
+    motion.along = drop_noise(w.normalized(), 1.0);
+    // The velocity at centre + r is t + w x r. With r = w x t / |w|^2 the part of t across w
+    // cancels, which leaves a point on the axis. The part of t along w is the travel.
+    motion.through = drop_noise(centre + w.cross(t) / w.squaredNorm(), size);
+    const double travel = w.dot(t) / w.squaredNorm();
+    if (std::abs(travel) > 1e-6 * size) motion.travel = travel;
+    motions.push_back(motion);
   }
   return motions;
 }
@@ -177,7 +248,7 @@
     // A part without analysed representatives has no motion to test, and its centroid would be a
     // division by zero.
     if (reps[p].empty()) continue;
-    std::vector<std::string> motions = free_motions(reps[p], topo, frames);
+    std::vector<FreeMotion> motions = free_motions(reps[p], topo, frames);
     if (motions.empty()) continue;
     std::vector<int> ids;
     // The motions were found on the representatives, but the message names every node of the part,
@@ -189,7 +260,7 @@
                        list_nodes(ids) + " is free to ";
     for (std::size_t i = 0; i < motions.size(); ++i)
       text += (i == 0 ? "" : i + 1 == motions.size() ? " and to " : ", to ") +
-              motions[i];
+              describe(motions[i]);
     throw MechanismError(text + "; its supports must hold it in all six "
                                 "directions (translations and rotations)");
   }
